Simplify how `LogMask::Cookie` decides what to do with each cookie segment. Today the loop mixes splitting the header with trimming, lower-casing and looking up the attribute name, and it has separate branches that both copy a segment unchanged. The rule for what stays readable in the log should be easy to see and check at a glance. The masked text must stay exactly the same.

The loop in `LogMask::Cookie` treats each segment in one of two ways: it copies the segment as it stands, or it writes the name, an equals sign and `kMask`. The present code hides this. A segment without `=` is copied in the first branch. An attribute is copied in the second branch, through a ternary that builds a temporary `std::string` on either side. Between them sit the search for the first non-blank, a guard for a name that is all blanks, the call to `Lower` and the `std::find` over `kCookieAttributes`. A reader has to get through all of that to learn which values reach the log.

The name lookup is a separate question from walking the header, so I move it into a small helper, `IsCookieAttribute`, next to `Lower`. It takes the text before the `=`, drops leading blanks, lower-cases the rest and looks it up. The loop then needs a single condition: copy the segment if it has no `=`, or if it is not the first one and its name is an attribute; otherwise mask it. I keep the `pair` check in the loop, because being first is a fact about the position in the header and not about the name. I could move the whole segment step out, but then the helper would need `pair` and the output string as parameters, which only relocates the mixture.

Two inputs show that the result holds. For `a=1; path=/`, the first segment has `pair` true, so both versions write `a=***`. The second segment is ` path=/` with its leading blank; the name becomes `path`, it matches, and the segment is copied with the blank intact, giving `a=***; path=/`. For `path=/` as the very first segment, the present code masks it because `attribute` requires `!pair`, and the new condition also fails on `!pair`, so both give `path=***`.

The edge that needs care is a name made only of blanks, or an empty one. `find_first_not_of` returns `npos` there, and today that case is replaced by an empty key. In the helper, `std::min` with `name.size()` turns `npos` into the full length, so `remove_prefix` leaves an empty view and never goes past the end. An empty name matches no attribute, so a later segment ` =x` is still written as ` =***`. When masking, I take the substring up to and including the `=`, which is the same text as the name followed by `=`, and it goes straight into `out` without temporaries.

Nothing changes for callers, and the signature of `Cookie` stays as it is. Tests should pin down an attribute in mixed case after a blank, such as ` Path=/`, an attribute name in first position, a segment without `=` such as ` Secure`, and the blank name above. These cases together cover each way through the new condition.

@@ -36,6 +36,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Whether `name`, the text before a segment's "=", is a cookie attribute in any letter case.
+bool IsCookieAttribute(std::string_view name) {
+    // Segments after a semicolon usually begin with a blank, which would keep " path" from
+    // matching. A name of blanks alone becomes empty and matches nothing.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return std::find(kCookieAttributes.begin(), kCookieAttributes.end(), Lower(name)) !=
+           kCookieAttributes.end();
 }
 
 // One past the closing quote of the string that opens at `start`, or the end of an unclosed one.
@@ -154,18 +163,13 @@
             const std::string_view segment =
                 header.substr(start, end == std::string_view::npos ? end : end - start);
             const auto equals = segment.find('=');
-            if (equals == std::string_view::npos) {
+            // Attributes and segments without a value are copied whole, blanks included; any other
+            // segment keeps its text up to the "=" and loses the value.
+            if (equals == std::string_view::npos ||
+                (!pair && IsCookieAttribute(segment.substr(0, equals))))
                 out += segment;
-            } else {
-                const std::string_view name = segment.substr(0, equals);
-                // Segments after a semicolon usually begin with a blank, which would keep " path"
-                // from matching; the output keeps the blank.
-                const auto first = name.find_first_not_of(' ');
-                const std::string key = Lower(first == std::string_view::npos ? "" : name.substr(first));
-                const bool attribute = !pair && std::find(kCookieAttributes.begin(), kCookieAttributes.end(),
-                                                          key) != kCookieAttributes.end();
-                out += attribute ? std::string(segment) : std::string(name) + "=" + std::string(kMask);
-            }
+            else
+                out.append(segment.substr(0, equals + 1)).append(kMask);
             pair = false;
             if (end == std::string_view::npos) break;
             out += ';';
